The GL stand-in counts texture names only when a program fetches `glGenTextures` and `glDeleteTextures` through `glXGetProcAddress(ARB)`. If they come from `dlsym` on the library handle, or from the dynamic linker in a program linked with `-lGL`, the real functions are called directly. The texture counts then stay too low, or names look alive after they were deleted. Both functions should be counted on those routes too, as `glRotatef` and `glXSwapBuffers` already are, so that the log can be trusted. Programs linked with `-lGL` will then also get gen and delete events in their log.

The stand-in exists to observe a few GL calls, and the header comment says which names it intercepts and how. `glXGetProcAddress(ARB)` hands out its own `glGenTextures`, `glDeleteTextures`, `glRotatef` and `glXSwapBuffers`, but of those four only `glXSwapBuffers` is described as exported itself. The comment goes on to say that every other name is found by `dlsym` in the libraries this one depends on, which give the real thing. Read literally, that sends `glGenTextures` and `glDeleteTextures` past the counters as soon as a program looks them up on the handle.

The code at the end agrees with that reading. There is an exported `glRotatef` that finds the real function in libOpenGL.so.0 and then goes through `NotingRotate`, and its comment says it is there for programs linked with `-lGL`. The two texture functions have no such export, so a direct lookup resolves to glvnd's entry point. `CountingGenTextures` and `CountingDeleteTextures` are then never entered, and nothing signals that the counts are incomplete.

Take a program linked with `-lGL` that generates three textures, and say GL returns the names 1, 2 and 3. At present the real function runs alone, so `s.alive` stays empty and `s.generated` stays 0, although three names exist. Once the name is exported from here, the same call enters `CountingGenTextures`, which inserts the three names into `s.alive` and raises `s.generated` to 3.

A mixed case is more misleading than a plain zero. Suppose a loader gets `glGenTextures` from `glXGetProcAddressARB` but takes `glDeleteTextures` with `dlsym`. After generating and deleting the names 1, 2 and 3, the present counters hold three live names and `s.deleted` is 0, which looks exactly like a texture leak. With the deletion counted as well, `s.alive` is empty and `s.deleted` is 3.

The obvious repair is to export the two missing names, but they need a real function to forward to. Today the wrappers call `s.realGen` and `s.realDelete`, and in the code at hand those pointers are filled only by `Wrap`, when a program asks for the name through `glXGetProcAddress(ARB)`. A program that never asks leaves them null, so an export that simply called `CountingGenTextures` would jump through a null pointer on its first call.

The present `glRotatef` solves this for itself by testing `s.realRotate` and loading libOpenGL.so.0 when it is null. I could copy that block into two more exports, but then there would be three copies of the same lookup and abort message, and each wrapper would work only if one of two entry paths had prepared its pointer. I prefer that a wrapper finds its own real function, because it is then correct however it is reached.

`SwapBuffers` already works like this: a function-local `static` holds the result of `RealGlx("glXSwapBuffers")`. I want the same shape for GL, with a `RealGl` helper that opens libOpenGL.so.0, looks up the name with `dlsym` and aborts with a message if it is missing. For `glRotatef` that message reads the same as the one printed now. The three pointers in `Counters` then have no purpose and can go, and so can the assignments in `Wrap`. The initialisation of a local `static` is also safe between threads, whereas those pointers were written and read without the mutex.

Infinite recursion is the main thing to rule out, because this library will now export the very names it looks up. `RealGl` calls `dlsym` on the handle of libOpenGL.so.0 rather than on the global scope, so the search covers that library and its own dependencies and does not come back to the stand-in. The existing `glRotatef` export relies on the same property.

One detail changes for programs that use `glXGetProcAddress(ARB)`. The texture and rotation wrappers used to forward to the pointer which that function returned, and they will now forward to the entry point in libOpenGL.so.0. With glvnd both should lead into the same dispatch for the current context, so the GL effect is probably identical. The library already names libOpenGL.so.0 as a dependency, so this adds no new requirement. `Wrap` still returns `real` unchanged when it is null, so a name that the real lookup refuses is still refused.

The counting itself needs no correction. `CountingDeleteTextures` erases names under the mutex before the real deletion and counts only those that were in `s.alive`, so deleting 0 or an unknown name still adds nothing. The lookup in that function belongs right before the real call, after the first lock has been released, so that the mutex is not held while a library is loaded.

The comments have to follow. The header should say that all four names are exported as well as handed out, and that a program linked with `-lGL` gets the same four. The comment above the exports should mention `dlsym` on the handle too, since that route matters to texscene as much as linking matters to the benchmarks' floor. That floor program may now write gen and delete events where it wrote none before. Whatever reads its log should be checked for an assumption that only swaps appear there.

A test should generate and delete a few names by each route, namely `glXGetProcAddressARB`, `dlsym` on the handle, and direct linking, and expect the same counts from each. A mixed run is worth its own case, with generation through one route and deletion through another, ending with no names alive. It should also call `glRotatef` directly without any earlier lookup, to confirm that the rotation still reaches GL and that the first angle of the frame is still the one noted.

@@ -2,10 +2,10 @@
 // and takes its entry points from that library's glXGetProcAddressARB or with dlsym on the same
 // handle; this library comes first on LD_LIBRARY_PATH under that name. It exports
 // glXGetProcAddress(ARB), which hands out its own glGenTextures, glDeleteTextures, glRotatef and
-// glXSwapBuffers, and glXSwapBuffers itself; every other name is found by dlsym in the libraries it
-// depends on, glvnd's libGLX.so.0 and libOpenGL.so.0, which give the real thing. (LD_PRELOAD would not
-// do: dlsym on a library handle does not search preloaded libraries.) A program linked with -lGL (the
-// benchmarks' floor) gets glXSwapBuffers and glRotatef from here the same way, through the dynamic
+// glXSwapBuffers, and these four themselves, for dlsym on the handle; every other name is found by
+// dlsym in the libraries it depends on, glvnd's libGLX.so.0 and libOpenGL.so.0, which give the real
+// thing. (LD_PRELOAD would not do: dlsym on a library handle does not search preloaded libraries.) A
+// program linked with -lGL (the benchmarks' floor) gets the same four from here, through the dynamic
 // linker, when this library is its libGL.so.1.
 //
 // Set through the environment:
@@ -44,9 +44,6 @@
   uint64_t generated = 0;
   uint64_t deleted = 0;
   int logFd = -2;  // -2: not opened yet; -1: no log wanted
-  GenTexturesFn realGen = nullptr;
-  DeleteTexturesFn realDelete = nullptr;
-  RotateFn realRotate = nullptr;
   float frameAngle = NAN;  // the first rotation of the frame being drawn
 };
 
@@ -61,6 +58,18 @@
   void* symbol = glx != nullptr ? dlsym(glx, name) : nullptr;
   if (symbol == nullptr) {
     std::fprintf(stderr, "GL stand-in: %s not found in libGLX.so.0\n", name);
+    std::abort();
+  }
+  return symbol;
+}
+
+// The real OpenGL function `name`, from glvnd's libOpenGL (our dependency too). The lookup is on that
+// library's own handle, so it never finds the functions of the same names exported below.
+void* RealGl(const char* name) {
+  static void* gl = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_GLOBAL);
+  void* symbol = gl != nullptr ? dlsym(gl, name) : nullptr;
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "GL stand-in: %s not found in libOpenGL.so.0\n", name);
     std::abort();
   }
   return symbol;
@@ -86,7 +95,8 @@
 
 void CountingGenTextures(int count, unsigned* names) {
   Counters& s = State();
-  s.realGen(count, names);
+  static const auto real = reinterpret_cast<GenTexturesFn>(RealGl("glGenTextures"));
+  real(count, names);
   std::lock_guard lock(s.mutex);
   for (int i = 0; i < count; ++i) s.alive.insert(names[i]);
   s.generated += static_cast<uint64_t>(count > 0 ? count : 0);
@@ -100,7 +110,8 @@
     // GL ignores 0 and names that are not alive; so do we.
     for (int i = 0; i < count; ++i) s.deleted += s.alive.erase(names[i]);
   }
-  s.realDelete(count, names);
+  static const auto real = reinterpret_cast<DeleteTexturesFn>(RealGl("glDeleteTextures"));
+  real(count, names);
   std::lock_guard lock(s.mutex);
   Log(s, "delete");
 }
@@ -111,7 +122,8 @@
     std::lock_guard lock(s.mutex);
     if (std::isnan(s.frameAngle)) s.frameAngle = angle;
   }
-  s.realRotate(angle, x, y, z);
+  static const auto real = reinterpret_cast<RotateFn>(RealGl("glRotatef"));
+  real(angle, x, y, z);
 }
 
 void SwapBuffers(void* display, unsigned long drawable) {
@@ -134,20 +146,10 @@
 
 Proc Wrap(const unsigned char* name, Proc real) {
   if (real == nullptr || name == nullptr) return real;
-  Counters& s = State();
   const char* text = reinterpret_cast<const char*>(name);
-  if (std::strcmp(text, "glGenTextures") == 0) {
-    s.realGen = reinterpret_cast<GenTexturesFn>(real);
-    return reinterpret_cast<Proc>(&CountingGenTextures);
-  }
-  if (std::strcmp(text, "glDeleteTextures") == 0) {
-    s.realDelete = reinterpret_cast<DeleteTexturesFn>(real);
-    return reinterpret_cast<Proc>(&CountingDeleteTextures);
-  }
-  if (std::strcmp(text, "glRotatef") == 0) {
-    s.realRotate = reinterpret_cast<RotateFn>(real);
-    return reinterpret_cast<Proc>(&NotingRotate);
-  }
+  if (std::strcmp(text, "glGenTextures") == 0) return reinterpret_cast<Proc>(&CountingGenTextures);
+  if (std::strcmp(text, "glDeleteTextures") == 0) return reinterpret_cast<Proc>(&CountingDeleteTextures);
+  if (std::strcmp(text, "glRotatef") == 0) return reinterpret_cast<Proc>(&NotingRotate);
   if (std::strcmp(text, "glXSwapBuffers") == 0) return reinterpret_cast<Proc>(&SwapBuffers);
   return real;
 }
@@ -170,17 +172,17 @@
   SwapBuffers(display, drawable);
 }
 
-// For programs linked with -lGL; the real one is glvnd's dispatching entry point in libOpenGL.
+// For programs linked with -lGL and for dlsym on this library's handle; the real ones are glvnd's
+// dispatching entry points in libOpenGL.
+__attribute__((visibility("default"))) void glGenTextures(int count, unsigned* names) {
+  CountingGenTextures(count, names);
+}
+
+__attribute__((visibility("default"))) void glDeleteTextures(int count, const unsigned* names) {
+  CountingDeleteTextures(count, names);
+}
+
 __attribute__((visibility("default"))) void glRotatef(float angle, float x, float y, float z) {
-  Counters& s = State();
-  if (s.realRotate == nullptr) {
-    static void* gl = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_GLOBAL);
-    s.realRotate = reinterpret_cast<RotateFn>(gl != nullptr ? dlsym(gl, "glRotatef") : nullptr);
-    if (s.realRotate == nullptr) {
-      std::fprintf(stderr, "GL stand-in: glRotatef not found in libOpenGL.so.0\n");
-      std::abort();
-    }
-  }
   NotingRotate(angle, x, y, z);
 }
 
